The command tests check that a failing program reports the right error code, but not where the program stopped. A loop that ran one more iteration after an error, or a switch that fell through to the next body, could still report the same code and pass.

Extend the command tests so that programs failing part way also pin down which work was done before the error and that none was done after it. Cover callbacks of native methods, switch bodies, function bodies and arguments, and the condition, counted, key and value loops. Existing checks stay.

The tables given to `expectErrors` pair a program with an error code, and by its contract the helper checks that code and an undefined value. That says which error came out, but nothing about when evaluation ended. The comment "An error in a callback ends the method call." in the method tests is a good example. The case below it checks `kAPMPErrorUndeclaredAssignment` for a `replace` whose callback fails, and `replace` calls that callback for a single match. The case would therefore pass even if a method went on calling its callback after an error.

This matters because Pixie programs have side effects. A statement that runs after a failed one may already have changed a variable in the global scope, and the host never learns of it from the error alone. `APMPEvaluator::executeStatements` is documented to stop at the first error, and `APMPEvaluateArguments` gives false after the first failing argument. The loops, the switch and the native methods each have to pass that stop on, and that is the part I want pinned down.

To see where a program stopped, I need something it wrote before the error and a way to read it afterwards. The failing program cannot report this itself, because its result is undefined. However, the support header also offers `run(APMPRuntime&, std::string_view)`, which runs in the runtime's global scope. A variable declared there outlives one run, so a second small program in the same runtime can read what the first one left behind.

So I add a local helper, `expectStops`, with cases of program, code and expected log. For each case it makes a fresh `APMPRuntime`, declares `log`, and defines a function `note` that appends its argument to `log`. Then it runs the program, compares the code, and reads `log` back with `(15 "log")`. The `note` function keeps the cases readable, since otherwise each of them would repeat the nested assignment and addition inside escaped quotes.

I considered widening `ErrorCase` and `expectErrors` instead. They belong to the shared test support, though, and their programs run without any prepared scope, so an extra field would mean nothing to most tables. A helper inside this anonymous namespace serves the one question I have and leaves the shared contract alone. It also lets the existing `expectErrors` calls stay exactly as they are.

The log starts as `>` rather than as an empty text. A program that fails before it notes anything then reads back as `>`, which cannot be confused with a log that was lost or never set up. The preparation run is asserted, so a broken prelude is reported as such and does not show up as a confusing mismatch. `SCOPED_TRACE` names the program, because several cases share the same code.

Take the `forEach` case over `(7 1 2 3)`, whose callback notes its element and then assigns to an undeclared name when the element is 2. The right log is `>12`. If the method ignored the error and visited the third element, the log would be `>123`, while the code could still be `kAPMPErrorUndeclaredAssignment`. Under `expectErrors` both outcomes look alike, whereas `expectStops` accepts only the first. A trailing `(note "z")` also shows that the top-level program ends there.

The switch needs its own look because of fall-through. With discriminant 1 and three bodies, the first body notes `a`, and the second notes `b` and fails. The expected log is `>ab`, while a switch that treated the failed body like a finished one would give `>abc`. A second case fails in the default body, where the expected log is `>d`. That case also confirms that the skipped body contributed nothing.

For functions there are three separate places to stop. An error in the body must skip the rest of the body and the caller's next statement. An error in a nested call must end the outer function too. An error in the second of three arguments must keep both the third argument and the body from running. I give that function three parameters on purpose, so that the case does not depend on how surplus arguments are treated.

The condition loop can fail in its body, its step or its condition, so each gets one case. With a body that fails under a `true` condition, the step must not run, so the log is `>a` and not `>as`. For the failing condition I use the do-first form, because there the body runs once before the condition is looked at. The counted loop fails in its second iteration, when `i` is 1, and must leave `>01`. This loop is worth its own case because it gives each iteration its own binding.

For the key and value loops I fail the body in the first or second round over texts, arrays and maps, which gives logs such as `>0`, `>p` and `>12`. I also add `(64 "v" 5 (46 (note "a")))`. The existing table already expects `kAPMPErrorNotIterable` for opcode 64 over 5 with an empty body. With a body that notes something, the log `>` shows that the body is not entered.

The expected logs follow from the documented stop at the first error and from what these opcodes do in the neighbouring cases. They still have to be confirmed by running the suite, above all for the loops, whose handlers each probably carry their own error check. If one of them disagreed, that would be a fault in the interpreter and not a reason to soften the case. Nothing outside the tests needs to change, and no present check is removed or loosened.

@@ -9,6 +9,30 @@
 using pixietest::run;
 
 namespace {
+
+// A program that fails part way: its error code, and what it had noted when it stopped.
+struct StopCase {
+  const char* program;
+  int code;
+  const char* log;
+};
+
+// Runs each program in a fresh runtime that offers (note text), which appends to a log starting as
+// ">". The log is read back in the same runtime after the failure, so work done past the error shows.
+void expectStops(const std::vector<StopCase>& cases) {
+  for (const auto& [program, code, log] : cases) {
+    SCOPED_TRACE(program);
+    APMPRuntime runtime;
+    auto prepared = run(runtime,
+                        "(41 \"log\") (3 \"log\" \">\")"
+                        " (50 \"note\" (7 \"t\") (3 \"log\" (0 (15 \"log\") (15 \"t\"))))");
+    ASSERT_TRUE(prepared.ok()) << prepared.code();
+    EXPECT_EQ(run(runtime, program).code(), code);
+    auto written = run(runtime, "(15 \"log\")");
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.text, log);
+  }
+}
 
 TEST(APMPCommandTests, MathAndLogic) {
   expectResults({
@@ -98,7 +122,13 @@
       {"(2 \"abcbc\" \"replace\" (7 \"bc\" (51 \"\" (7 \"m\" \"p\" \"s\")"
        " (36 (7 (15 \"m\") (40 (15 \"p\")) (15 \"p\") (15 \"s\"))))))", "abc,number,1,abcbcbc"},
   });
-  // An error in a callback ends the method call.
+  // An error in a callback ends the method call, and the program with it: no later element is visited.
+  expectStops({
+      {"(2 (7 1 2 3) \"forEach\" (7 (51 \"\" (7 \"v\") (note (15 \"v\"))"
+       " (22 (20 (15 \"v\") 2) (46 (3 \"undeclared\" 1)))))) (note \"z\")", kAPMPErrorUndeclaredAssignment, ">12"},
+      {"(2 \"abc\" \"replace\" (7 \"b\" (51 \"\" (7) (note \"r\") (3 \"undeclared\" 1)))) (note \"z\")",
+       kAPMPErrorUndeclaredAssignment, ">r"},
+  });
   expectErrors({{"(2 \"abc\" \"replace\" (7 \"b\" (51 \"\" (7) (3 \"undeclared\" 1))))", kAPMPErrorUndeclaredAssignment}});
 }
 
@@ -124,6 +154,13 @@
   expectResults({{"(50 \"f\" (7 \"v\") (38 (15 \"v\") (46 1) (46 (5 (46 (36 \"one\"))))) (36 \"after\")) (7 (f 1) (f 2))",
                   "one,after"}});
   expectErrors({{"(38 1 (46))", kAPMPErrorArgumentCount}});
+  // An error in a body ends the switch: it does not fall through to the next one.
+  expectStops({
+      {"(38 1 (46 1 2 3) (46 (5 (46 (note \"a\"))) (5 (46 (note \"b\") (3 \"undeclared\" 1)))"
+       " (5 (46 (note \"c\"))))) (note \"z\")", kAPMPErrorUndeclaredAssignment, ">ab"},
+      {"(38 2 (46 1) (46 (5 (46 (note \"a\"))) (9 (46 (note \"d\") (3 \"undeclared\" 1))))) (note \"z\")",
+       kAPMPErrorUndeclaredAssignment, ">d"},
+  });
 }
 
 TEST(APMPCommandTests, FunctionsAndClosures) {
@@ -148,6 +185,16 @@
       {"(50 \"peek\" (7) (36 (40 (15 \"local\")))) (50 \"caller\" (7) (41 \"local\") (3 \"local\" 1) (36 (peek))) (caller)",
        "undefined"},
   });
+  expectStops({
+      // An error ends the body and every caller above it.
+      {"(50 \"f\" (7) (note \"a\") (3 \"undeclared\" 1) (note \"b\")) (f) (note \"z\")",
+       kAPMPErrorUndeclaredAssignment, ">a"},
+      {"(50 \"inner\" (7) (note \"i\") (3 \"undeclared\" 1)) (50 \"outer\" (7) (inner) (note \"o\")) (outer)",
+       kAPMPErrorUndeclaredAssignment, ">i"},
+      // A failing argument: neither the later arguments nor the body run.
+      {"(50 \"f\" (7 \"u\" \"v\" \"w\") (note \"f\")) (f (note \"a\") (3 \"undeclared\" 1) (note \"b\"))",
+       kAPMPErrorUndeclaredAssignment, ">a"},
+  });
 }
 
 TEST(APMPCommandTests, ConditionLoop) {
@@ -168,6 +215,14 @@
       {"(50 \"f\" (7) (42 true (44) false (46 (36 \"out\"))) (36 \"never\")) (f)", "out"},
   });
   expectErrors({{"(42 false 1 false 5)", kAPMPErrorArgumentKind}});
+  // An error in the body, the step or the condition ends the loop at once.
+  expectStops({
+      {"(42 true (note \"s\") false (46 (note \"a\") (3 \"undeclared\" 1) (note \"b\"))) (note \"z\")",
+       kAPMPErrorUndeclaredAssignment, ">a"},
+      {"(42 true (3 \"undeclared\" 1) false (46 (note \"a\"))) (note \"z\")", kAPMPErrorUndeclaredAssignment, ">a"},
+      {"(42 (3 \"undeclared\" 1) (note \"s\") true (46 (note \"a\"))) (note \"z\")",
+       kAPMPErrorUndeclaredAssignment, ">a"},
+  });
 }
 
 TEST(APMPCommandTests, CountedLoopGivesEachIterationItsOwnBinding) {
@@ -182,6 +237,10 @@
   auto closures = run(viaHelper);
   ASSERT_TRUE(closures.ok()) << closures.code();
   EXPECT_EQ(closures.text, "012,0");
+  // An error in the second iteration: there is no third.
+  expectStops({{"(41 \"i\") (3 \"i\" 0) (63 (7 \"i\") (23 (15 \"i\") 3) (3 \"i\" (0 (15 \"i\") 1))"
+                " (46 (note (15 \"i\")) (22 (20 (15 \"i\") 1) (46 (3 \"undeclared\" 1))))) (note \"z\")",
+                kAPMPErrorUndeclaredAssignment, ">01"}});
   expectErrors({
       {"(63 1 false 3 (46))", kAPMPErrorArgumentKind}, {"(63 (7) false 3 4)", kAPMPErrorArgumentKind},
   });
@@ -207,6 +266,16 @@
       {"(41 \"s\") (3 \"s\" \"\") (66 \"v\" (7 1 2) (46 (3 \"v\" 9) (3 \"s\" (0 (15 \"s\") (15 \"v\"))))) (15 \"s\")", "99"},
   });
   expectErrors({{"(64 \"v\" 5 (46))", kAPMPErrorNotIterable}, {"(65 \"v\" (8) (46))", kAPMPErrorNotIterable}});
+  // An error in the body ends the loop; a value that cannot be iterated never enters it.
+  expectStops({
+      {"(41 \"k\") (47 \"k\" \"ab\" (46 (note (15 \"k\")) (3 \"undeclared\" 1)))", kAPMPErrorUndeclaredAssignment, ">0"},
+      {"(54 \"k\" (8 \"p\" 1 \"q\" 2) (46 (note (15 \"k\")) (3 \"undeclared\" 1)))", kAPMPErrorUndeclaredAssignment, ">p"},
+      {"(55 \"k\" (7 \"x\" \"y\") (46 (note (15 \"k\")) (3 \"undeclared\" 1)))", kAPMPErrorUndeclaredAssignment, ">0"},
+      {"(65 \"v\" (7 1 2) (46 (note (15 \"v\")) (3 \"undeclared\" 1)))", kAPMPErrorUndeclaredAssignment, ">1"},
+      {"(66 \"v\" (7 1 2 3) (46 (note (15 \"v\")) (22 (20 (15 \"v\") 2) (46 (3 \"undeclared\" 1))))) (note \"z\")",
+       kAPMPErrorUndeclaredAssignment, ">12"},
+      {"(64 \"v\" 5 (46 (note \"a\"))) (note \"z\")", kAPMPErrorNotIterable, ">"},
+  });
 }
 
 }  // namespace
